When a held key arrives as one console event with a repeat count above 1, READKEY delivers a single press and the remaining presses are lost. Deliver as many presses as the event counts, including for keys that come as 0 and a code, so that held keys are not dropped.

SETPENDINGKEY turns a key event into PENDINGCODE and PENDINGEXTENDED and never looks at wRepeatCount. READKEY then copies PENDINGCODE, sets it to 0 and returns the copy, so one event can yield only one press. Windows may fold the repeats of a held key into one record with a higher count, and those extra presses are lost here. For the character 97 with a count of 3, the present code gives 97 once.

The remaining count has to be kept beside the pending key. Sending the event through SETPENDINGKEY again would mean storing the whole record. Turning the pending key into a queue would change the meaning of PENDINGCODE and PENDINGEXTENDED, which are shared through the header. Two file-local variables are enough: PENDINGREPEATS for the presses still owed, and REPEATEXTENDED for whether the key starts with a 0. The second is needed because READKEY clears PENDINGEXTENDED when it returns that 0. I set it after the branches of SETPENDINGKEY, when PENDINGEXTENDED has its final value.

When READKEY hands out the code and presses are still owed, it lowers PENDINGREPEATS, restores PENDINGEXTENDED and leaves PENDINGCODE in place; otherwise it clears PENDINGCODE as today. The character 97 with a count of 3 then gives 97, 97, 97. A key delivered as 0 and 72 with a count of 2 gives 0, 72, 0, 72, where today it gives 0, 72. Line input reads the second value right after a 0, so each repeat has to be a whole pair.

Counts of 0 and 1 both leave PENDINGREPEATS at 0 and behave as they do now. If the code itself is 0, no repeats are recorded, because a PENDINGCODE of 0 means that nothing is pending and a leftover count could attach itself to a later key. Tests should pin down a plain character and a two-value key with counts above 1, a count of 0, and that no press is left over after the last repeat.

@@ -142,7 +142,12 @@
     return -1;
 }
 
-// Makes a pressed key the pending key.
+// One event can stand for several presses of a held key: the presses still
+// to come after the pending one, and whether each of them starts with a 0.
+static WORD PENDINGREPEATS = 0;
+static bool REPEATEXTENDED = false;
+
+// Makes a pressed key the pending key, with its repeats.
 static void SETPENDINGKEY(const KEY_EVENT_RECORD& key)
 {
     uint8_t character = static_cast<uint8_t>(key.uChar.AsciiChar);
@@ -157,6 +162,10 @@
         PENDINGEXTENDED = false;
         PENDINGCODE = character;
     }
+    // A code of 0 is no pending key, so it has nothing to repeat.
+    bool repeated = PENDINGCODE != 0 && key.wRepeatCount > 1;
+    PENDINGREPEATS = repeated ? static_cast<WORD>(key.wRepeatCount - 1) : 0;
+    REPEATEXTENDED = PENDINGEXTENDED;
 }
 
 bool TAKEKEYEVENT(const INPUT_RECORD& event)
@@ -255,7 +264,12 @@
         return 0;
     }
     uint8_t code = PENDINGCODE;
-    PENDINGCODE = 0;
+    if (PENDINGREPEATS > 0) {
+        PENDINGREPEATS--;
+        PENDINGEXTENDED = REPEATEXTENDED;
+    } else {
+        PENDINGCODE = 0;
+    }
     return code;
 }
 
